Simplify how the release record is parsed and how versions are compared, without changing any result.

In `ReleaseRecord::fromJson`, the loop over the assets mixes the record's own flow with the reading of every asset field. It looks up `size` twice and corrects the value after storing it. The function also collects a JSON parse error that it never reads. `compareVersions` spells out the same rule for a missing part once per side. Each rule should stand in one place, so that it can be read and changed without the two copies drifting apart. Versions, assets, error texts and ordering must stay as they are.

`fromJson` does two jobs at different levels. It decides whether the record as a whole is usable, and inside its loop it also knows how each field of one asset is read. The loop body fills `name`, `url`, `size` and `sha256` inline, with a comment about sizes in the middle, before it reaches the one decision that belongs to the record: an asset with an empty name is not appended to `m_assets`.

The `size` handling is the most awkward part. The present lines store `toVariant().toLongLong()` in `asset.size`, then look up `size` again to ask `isDouble()`, and then overwrite the stored value with -1 if the type is wrong or the number is negative. A reader has to follow a provisional value that may be discarded two statements later. The type test logically comes first, because the conversion only matters for a number.

I move the reading of one list entry into a file-local `assetFromJson`, next to `sha256FromDigest`, which already shows the pattern of a small helper per field rule. The size rule becomes `sizeFromValue`, which takes the `QJsonValue` once, returns -1 at once when it is not a number, and otherwise returns the larger of -1 and the converted number. The loop then only converts the entry, checks the name and appends. All the helpers stay in the anonymous namespace, so the header does not change.

Take an asset whose `size` is the string "1024". Today the variant conversion yields 1024, which is stored, and then the `isDouble()` test fails and the field becomes -1. With `sizeFromValue`, the same test fails first and -1 is returned directly. For a numeric -5, the present code stores -5 and then replaces it with -1, while the new code gets -1 from `qMax`. A size of 0 passes through both versions as 0, which matters because an empty file and an unknown size must stay distinct.

I keep `toVariant().toLongLong()` as the conversion, although it looks roundabout. Newer Qt versions offer `toInteger()` on `QJsonValue`, but it treats a fractional number differently and would tie the file to Qt 6. This work is meant to leave every result alone, so the conversion stays and only its position relative to the type test changes.

The `object.value(...).toString()` chain appears for `tag_name`, `name`, `browser_download_url` and `digest`. In all four places it relies on the same rule: a missing or mistyped field reads as an empty string. A one-line `textField` gives that rule a single home with a comment. For `tag_name`, the empty string still goes to `isEngineVersion`, whose pattern demands at least one digit, so a record without a tag is refused with the same message as now. For `name`, the empty string still makes the loop skip the asset. `QUrl::StrictMode` stays on the address, so its parsing is unaffected.

`compareVersions` has a smaller form of the same duplication. The bounds test, the `toULongLong()` call and the fallback to 0 are written once for `left` and once for `right`, and the two lines must always agree, or the comparison would stop being symmetric. I put the rule into `partAt` and call it for both sides. The comment about leading zeros moves with it, because it describes how a part is read rather than how the loop proceeds. I also state there that a part past the end counts as 0, which the present comment leaves out.

For "2026.6" against "2026.06.1", the loop runs three times. The first two parts are equal, as 2026 and as 6. At index 2 the left side has no part and gives 0, the right side gives 1, and the result is -1. `partAt` produces the same pairs, so the result is again -1, and swapping the arguments still gives 1. I considered `left.value(i).toULongLong()`, which is shorter, but it works only because an empty string happens to convert to 0. The explicit bounds test says what is meant.

The `QJsonParseError` in `fromJson` is filled by `QJsonDocument::fromJson` and then ignored. The refusal depends only on `document.isObject()` and on whether the trimmed body starts with `<`. Dropping the variable and using the default argument removes a hint that the parser's own message is used somewhere. Putting that message into the error text would be a different change with a visible effect, so I leave the two existing messages alone.

The engine updater and the version locks use these functions, and nothing they receive changes, so no caller has to follow. Tests should pin down the cases where the order of steps moves: a string size, a missing size and a negative size all give -1, while 0 stays 0. They should also cover an asset without a name being skipped while its neighbours remain, and versions of unequal length compared in both directions. The existing tests already check `compareVersions` both ways round, so more rows of data are probably enough there.

@@ -21,6 +21,39 @@
     const QRegularExpressionMatch match = form.match(digest);
     return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
 }
+
+// Parts are read as numbers, so leading zeros do not count: "2026.06" equals "2026.6", and
+// "2026.9" is less than "2026.10". A part past the end counts as 0.
+qulonglong partAt(const QStringList &parts, int i)
+{
+    return i < parts.size() ? parts[i].toULongLong() : 0;
+}
+
+// A field that is missing or not a string reads as empty.
+QString textField(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// A size that is absent, a string or negative becomes -1, which ReleaseFetch takes as "not known"
+// rather than as an empty file.
+qint64 sizeFromValue(const QJsonValue &size)
+{
+    if (!size.isDouble())
+        return -1;
+    return qMax(qint64(-1), size.toVariant().toLongLong());
+}
+
+// Reads one entry of the "assets" list; a flaw in a field leaves just that field empty or unknown.
+ReleaseAsset assetFromJson(const QJsonObject &item)
+{
+    ReleaseAsset asset;
+    asset.name = textField(item, QStringLiteral("name"));
+    asset.url = QUrl(textField(item, QStringLiteral("browser_download_url")), QUrl::StrictMode);
+    asset.size = sizeFromValue(item.value(QStringLiteral("size")));
+    asset.sha256 = sha256FromDigest(textField(item, QStringLiteral("digest")));
+    return asset;
+}
 } // namespace
 
 bool isEngineVersion(const QString &text)
@@ -36,10 +69,8 @@
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        // Parts are read as numbers, so leading zeros do not count: "2026.06" equals "2026.6", and
-        // "2026.9" is less than "2026.10".
-        const qulonglong l = i < left.size() ? left[i].toULongLong() : 0;
-        const qulonglong r = i < right.size() ? right[i].toULongLong() : 0;
+        const qulonglong l = partAt(left, i);
+        const qulonglong r = partAt(right, i);
         if (l != r)
             return l < r ? -1 : 1;
     }
@@ -53,8 +84,7 @@
             *error = why;
         return std::nullopt;
     };
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         const bool html = body.trimmed().startsWith('<');
         return refuse(html ? QStringLiteral("the release record is an HTML page, not JSON")
@@ -62,22 +92,13 @@
     }
     const QJsonObject object = document.object();
     ReleaseRecord record;
-    record.m_version = object.value(QStringLiteral("tag_name")).toString();
+    record.m_version = textField(object, QStringLiteral("tag_name"));
     if (!isEngineVersion(record.m_version))
         return refuse(QStringLiteral("the release record has no usable tag_name"));
     // A missing or mistyped list reads as empty, so the record is still returned, with no assets.
     const QJsonArray assets = object.value(QStringLiteral("assets")).toArray();
     for (const QJsonValue &value : assets) {
-        const QJsonObject item = value.toObject();
-        ReleaseAsset asset;
-        asset.name = item.value(QStringLiteral("name")).toString();
-        asset.url = QUrl(item.value(QStringLiteral("browser_download_url")).toString(), QUrl::StrictMode);
-        asset.size = item.value(QStringLiteral("size")).toVariant().toLongLong();
-        // A size that is absent, a string or negative becomes -1, which ReleaseFetch takes as "not
-        // known" rather than as an empty file.
-        if (!item.value(QStringLiteral("size")).isDouble() || asset.size < 0)
-            asset.size = -1;
-        asset.sha256 = sha256FromDigest(item.value(QStringLiteral("digest")).toString());
+        const ReleaseAsset asset = assetFromJson(value.toObject());
         if (!asset.name.isEmpty())
             record.m_assets << asset;
     }
